The two boxes of the Help menu lead nowhere once their work is done. After a technician puts right what the check-up found, the bench can only be checked again by going back to the menu. When the support report cannot be written, say to a full or unplugged stick, the box gives the reason and the report is lost; starting over gathers the commands and exchanges anew, and the failure may be gone from them. Let the finished check-up be run again from its box, and let a report that failed be saved elsewhere with the same contents.

Both Help functions end the same way: a worker finishes, a callback sets the icon and text of a message box, and nothing more happens. For the check-up, the callback joins the lines and stops. For the report, it chooses between messages::supportReportNotWritten and messages::supportReportWritten and stops. In each case the text may well call for another action, and the box offers no way to take it.

The report is the more serious of the two. The SupportReportInput holds copies of session.outcomes() and of the link's exchanges, taken once the operator has chosen a path. When writeSupportReport returns a problem, the last copy of that input goes away with the worker's function. Going through the menu again takes new copies. Session keeps 500 outcomes, and the exchanges are only the line's last ones, so if commands go on in the meantime, the part that explains the failure can drop out. A second attempt should therefore write the input already taken, not collect a fresh one.

The check-up is the opposite case. Running it again only makes sense if everything is looked at afresh, including the fonts and printers that prepareChecks(record) gathers on the window's thread. So its button simply calls showCheckup again with the same parent and record. I offer it whatever the verdicts are, because a technician who has just changed a cable wants the same thing after a clean result. While the first check is still running there is no such button, so the box cannot start a second check on top of one that is not finished.

The shared part is a small helper, offerNextStep, which puts one extra button beside OK. Any ordinary button of a QMessageBox closes it, and I accept that instead of working against the widget: the box closes and the next step opens its own. The helper listens to finished and compares clickedButton() with its own button, so OK keeps closing the box and doing nothing else.

The next step is queued to the parent widget and not called directly from finished. The next step of the report opens a file dialog, which runs an event loop of its own, and I do not want that loop nested inside the closing of the first box. Queuing lets the closing complete first. It also means that if the window is destroyed before the queued call runs, Qt drops the call, so the captured parent pointer is not used after the window is gone.

Escape needs care. With a single button, QMessageBox uses that button for Escape and for the title bar's close button. With OK and an ActionRole button it has no such choice to make by itself, and a box without an escape button ignores both. The box may have settled on OK when it was first shown, but I would rather not depend on that, so the helper names OK as the escape button. It names OK as the default button as well, so that Enter does not start another check by accident.

For the report, the work splits into asking and writing. askWhereToSave shows the file dialog with a suggested path, and writeReport opens the progress box, runs the worker and reports the result. askWhereAndSaveReport still asks first and takes its copies only after a path is chosen, so a cancelled dialog costs nothing and commands that finish while it is open are still included. writeReport calls itself through the button, so a second failure offers the same way out as the first.

One alternative is to have the button call askWhereAndSaveReport again. That is shorter, but it takes new copies from the session, which defeats the purpose, and it has to keep a reference to the Session alive inside a callback. Passing the input on by value avoids both problems. The cost is that the fonts and printers in the input are those of the first attempt, which is right for a report about that moment.

Take a report sent to E:/pelora-support-report.txt on Windows, where the write fails. Under the present lines the box turns Critical, says that E:\pelora-support-report.txt was not written and why, and closing it ends the matter. Under the new lines it has the same icon and text, plus "Save elsewhere…". That button opens the file dialog with E:/pelora-support-report.txt suggested. If the operator picks C:/Temp/report.txt, a new box says it is writing there, and the same input goes to that file. If the operator cancels, nothing is written.

Take a check-up that returns one problem and one warning. Today the box shows two lines with the Warning icon. Afterwards it shows the same two lines and the same icon, with "Check again" next to OK. Pressing it closes this box and opens a new check-up of the same record. In both callbacks I create the button before calling setText, because setting the text of a visible box makes it work out its size again, and the size then allows for the button too.

Two things remain to be checked. The new button texts go through BenchHelp::tr, as do the existing texts that now sit in free functions, so the existing ones keep their translation context. The two new ones will probably appear in English until the translations include them. The buttons also have no object name, since those names are kept elsewhere, so a test has to find them by text or by their ActionRole.

A test should pin down that a finished check-up still shows the joined lines, that pressing the new button yields a second box, and that OK and Escape yield none. For the report, it should write to a path in a folder that does not exist and expect the Critical box to offer the button, then add an outcome to the session and save to a good path, where the file must not mention that later outcome. A report that succeeds should offer only OK.

@@ -5,7 +5,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QThreadPool>
+#include <functional>
 #include <utility>
 
 #include "certificate/printing.h"
@@ -61,6 +63,33 @@
     return box;
 }
 
+// Puts a button that says @p label beside the OK of the open @p box. It closes the box, as OK
+// does, and then runs @p next from the event loop, as long as the box's window is there.
+void offerNextStep(QMessageBox* box, const QString& label, const std::function<void()>& next) {
+    const QPushButton* button = box->addButton(label, QMessageBox::ActionRole);
+    // Enter, Escape and the title bar stay with OK: of two buttons, QMessageBox would find
+    // none for Escape by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::finished, box, [box, button, next] {
+        if (box->clickedButton() == button) {
+            QMetaObject::invokeMethod(
+                box->parentWidget(), [next] { next(); }, Qt::QueuedConnection);
+        }
+    });
+}
+
+// Asks where to save the support report, suggesting @p suggested; empty when the operator
+// cancels.
+QString askWhereToSave(QWidget* parent, const QString& suggested) {
+    return QFileDialog::getSaveFileName(parent, BenchHelp::tr("Support report"), suggested,
+                                        BenchHelp::tr("Text files (*.txt)"));
+}
+
+// Writes the support report of @p input to @p path on a thread of its own and says in a box
+// how that went. When it fails, the box offers to save the same report elsewhere.
+void writeReport(QWidget* parent, const QString& path, const SupportReportInput& input);
+
 }  // namespace
 
 void BenchHelp::showCheckup(QWidget* parent, const RecordLocation& record) {
@@ -69,25 +98,25 @@
     const CheckupRequest request{{}, record, prepareChecks(record)};
     runOffTheWindowThread(
         box, [request] { return problemsFirst(checkBench(request)); },
-        [box](const QList<Check>& checks) {
+        [parent, box, record](const QList<Check>& checks) {
             QStringList lines;
             for (const Check& check : checks) {
                 lines.append(checkLine(check));
             }
             box->setIcon(anyProblem(checks) ? QMessageBox::Warning : QMessageBox::Information);
+            // Before the text, whose setting fits the box's size to the button too.
+            offerNextStep(box, tr("Check again"),
+                          [parent, record] { showCheckup(parent, record); });
             box->setText(lines.join(u'\n'));
         });
 }
 
 void BenchHelp::askWhereAndSaveReport(QWidget* parent, const RecordLocation& record,
                                       Session& session) {
-    const QString caption = tr("Support report");
-    const QString path = QFileDialog::getSaveFileName(
-        parent, caption, QStringLiteral("pelora-support-report.txt"), tr("Text files (*.txt)"));
+    const QString path = askWhereToSave(parent, QStringLiteral("pelora-support-report.txt"));
     if (path.isEmpty()) {
         return;  // the operator cancelled
     }
-    const QString shownPath = QDir::toNativeSeparators(path);
     // Copies of the session's outcomes and exchanges, taken here on the window's thread that
     // adds to them: the report's thread reads only these.
     const SupportReportInput input{record,
@@ -96,22 +125,42 @@
                                    session.link().exchanges().exchanges(),
                                    {},
                                    prepareChecks(record)};
+    writeReport(parent, path, input);
+}
+
+namespace {
+
+void writeReport(QWidget* parent, const QString& path, const SupportReportInput& input) {
+    const QString caption = BenchHelp::tr("Support report");
+    const QString shownPath = QDir::toNativeSeparators(path);
     const QPointer<QMessageBox> writing =
         openBox(parent, control::kSupportReportBox, caption,
-                tr("Writing the support report to %1…").arg(shownPath));
+                BenchHelp::tr("Writing the support report to %1…").arg(shownPath));
     // Told in the same box, or in a new one when the operator closed it meanwhile, as long as
     // the window is there.
     runOffTheWindowThread(
         parent, [path, input] { return writeSupportReport(path, input); },
-        [parent, writing, caption, shownPath](const std::optional<QString>& problem) {
+        [parent, writing, caption, shownPath, path, input](const std::optional<QString>& problem) {
             QMessageBox* box =
                 writing && writing->isVisible()
                     ? writing.data()
                     : openBox(parent, control::kSupportReportBox, caption, QString());
             box->setIcon(problem ? QMessageBox::Critical : QMessageBox::Information);
+            if (problem) {
+                // The same input again: what the session took in since might have pushed out
+                // the very exchanges the report is for.
+                offerNextStep(box, BenchHelp::tr("Save elsewhere…"), [parent, path, input] {
+                    const QString elsewhere = askWhereToSave(parent, path);
+                    if (!elsewhere.isEmpty()) {
+                        writeReport(parent, elsewhere, input);
+                    }
+                });
+            }
             box->setText(problem ? messages::supportReportNotWritten(shownPath, *problem)
                                  : messages::supportReportWritten(shownPath));
         });
 }
 
+}  // namespace
+
 }  // namespace pelora
